The XPath fuzz target reads an evaluated result only as a string and as a list of nodes. The boolean and number readings, the order flag and the conversion of a result into a new one of another type are never reached, so a crash there goes unnoticed. Fuzzing should cover these readings too, including a node-set copy that is reversed and then read.

After a successful `Evaluate`, the loop calls `ResultAsString` and then `xPathStringValue` on each node that `ResultNode` returns. That is all the reading it does. `TXPathExpression` also offers `ResultAsBoolean`, `ResultAsNumber`, `ResultReverseOrder` and `ResultAs`, and this target calls none of them. The conversions matter for fuzzing because arbitrary expressions yield odd strings, extreme numbers and unusual node-sets, which are the values a conversion is likely to mishandle.

`ResultAs` deserves the most attention because the caller owns the result it returns. A node-set refers to tree nodes without owning them, but it does own its copies of XPath namespace nodes. A node-set made from another one therefore needs its own copies, and both sets must free theirs exactly once. Under a sanitizer, making such a copy, reading it and letting it go while the expression still holds the original should expose a shared or doubly freed node. Reversing the copy first also exercises `SetReverseOrder`, which reorders the list in place.

I put the reading into a helper, `readResult`, next to the fixture, so the loop keeps only the context node, the evaluation and the exception handling. Since the helper takes a const reference, it can neither change the context nor re-evaluate. The existing two readings stay first in it, so anything they find today is still found before the new calls run. Calling `Clone` on `result()` would be another way to get a copy, but it would bypass `ResultAs`, which is the entry point callers use. I request the boolean, number and string types for every result. I request the node-set type only when `HasNodes` is true, because converting a plain number or string into a node-set has no clear meaning and would probably just raise an error.

Take the input `'k'`. Today it is read as the string `k`, and the node loop does nothing because the length is 0. With the helper it is also read as a boolean, which is true for a non-empty string, and as a number, which should be NaN. It is then converted into three fresh results, each read in all three forms, and `HasNodes` should be false, so no copy is made. The input `/` gives a node-set holding the document. Today its string and its one node are read. With the helper the set also goes through the three conversions and is then copied, reversed and walked through `Item`.

I compare no values. The target's contract is that bad input ends in the library's exceptions and never in a crash or hang, and a NaN would make a naive equality check fail anyway. The helper runs inside the existing `try`, so an `XmlException` from a conversion is handled like one from evaluation. The corpus keeps its meaning, because bytes still become expression text in the same way. Expected values for particular conversions belong in unit tests; a seed that selects namespace nodes would be useful here.

@@ -42,6 +42,30 @@
   xml::TdomDocument* document;
 };
 
+// Reads the expression's result through its accessors, then as a fresh result of each plain
+// type, and a node-set also as a copy in the opposite order. The copy goes while the
+// expression still holds the original, so a node that both would free shows up here.
+void readResult(const xml::TXPathExpression& expression) {
+  (void)expression.ResultAsString();
+  for (int i = 0; i < expression.ResultLength(); ++i) (void)expression.ResultNode(i)->xPathStringValue();
+  (void)expression.ResultAsBoolean();
+  (void)expression.ResultAsNumber();
+  (void)expression.ResultReverseOrder();
+
+  for (int type : {xml::XPATH_BOOLEAN_TYPE, xml::XPATH_NUMBER_TYPE, xml::XPATH_STRING_TYPE}) {
+    const xml::TdomXPathResultPtr converted = expression.ResultAs(type);
+    (void)converted->AsBoolean();
+    (void)converted->AsNumber();
+    (void)converted->AsString();
+  }
+
+  if (!expression.HasNodes()) return;
+  const xml::TdomXPathResultPtr copy = expression.ResultAs(xml::XPATH_NODE_SET_TYPE);
+  copy->SetReverseOrder(!copy->GetReverseOrder());
+  (void)copy->AsString();
+  for (int i = 0; i < copy->Length(); ++i) (void)copy->Item(i)->xPathStringValue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +78,7 @@
                                  static_cast<xml::TdomNode*>(fixed.document->documentElement()->lastChild())}) {
     try {
       expression.SetContextNode(context);
-      if (expression.Evaluate()) {
-        (void)expression.ResultAsString();
-        for (int i = 0; i < expression.ResultLength(); ++i) (void)expression.ResultNode(i)->xPathStringValue();
-      }
+      if (expression.Evaluate()) readResult(expression);
     } catch (const xml::XmlException&) {
     }
   }
